The OTHERS page ignores failed saves. When the operator confirms a unit or language and the settings file cannot be written, the page looks the same as after a good save, and the choice may be gone the next time the file is read. While the page is open, a failed save should show a clear red message. The page should try again by itself for a limited time, never storing a value still being changed, and then say that service is needed. A later successful save must clear the message. Pages whose saves succeed should look as they do now.

SaveParam copies the page's working values into the store and then calls SaveOtherModeParam. That call returns a bool that says whether the write was stored, or at least handed to the save worker when there is one. SaveParam drops the bool, so this page has the answer in hand and does nothing with it.

The effect is a silent loss. The operator switches the unit to kilometres and presses ENTER, and the page shows "km(METRIC)" whether or not the file took the value. The race HUD reads the unit from the store in memory, so the cabinet even behaves correctly for a while. The old unit probably comes back once the file is read again, and by then nobody connects it with the confirmation that failed.

I want two things from the result: a line that the operator can see, and another try without the operator having to guess that one is needed. A write can fail for a moment and then work, so a retry is useful. It can also fail because the disk is broken, and then the retries should end and the text should say so.

The obvious small fix is a bool in stPimpl that SaveParam sets and Draw reads. That covers the message but not the retry, which also needs a frame count and a number of tries. Three loose fields handled in SaveParam, selectMain and Draw would be easy to get out of step, so I put them in one small class in the anonymous namespace, clSaveNotice, and keep an instance in stPimpl. The public class needs no new member, so its header stays as it is.

The retry has to avoid the edit states. The edit methods step the working values directly, so a SaveParam call in the middle of an edit would store a unit that the operator has not confirmed. A retry from Run would run in every state and would need to check editMode, which follows a change of state one turn later. I therefore make the retry in selectMain, which runs only while no value is being changed. On the turn where ENTER opens an edit, the working value has not moved yet, so a retry on that same turn is harmless too.

RetryDue counts the turns of selectMain while a failure stands, and returns true on the 300th of them, which is five seconds at 60 frames a second. Retrying on each frame would be wrong, because a failing write can block the main thread and would then stall the page continuously. After five retries RetryDue returns false, so a dead disk costs five more attempts and not an endless series of small stalls.

Take records the outcome of each save. A stored save clears the failure and sets the retry count back to zero, whichever call to SaveParam made it. A failed one sets the failure and restarts the wait, but leaves the retry count alone, because otherwise each failed retry would renew its own allowance and the limit of five would never be reached.

The allowance has to come back at some point, though. If the page has given up and the operator confirms a value again, that is a new request and deserves its own retries. I call Restart where selectMain resets valueAssist, which is the single point that opens an edit. Doing it at the confirmations instead would mean the same call in several edit methods. The visible consequence is that the text goes back to "NOT SAVED: TRYING AGAIN" as soon as the edit opens, and that is fair, since ENTER in the edit saves once more.

Take the unit at miles, changed to kilometres, with a write that fails. Today SaveParam stores 1 in m_measurement, SaveOtherModeParam returns false, and the last thing Draw prints is "km(METRIC)" with no hint of trouble. With the notice, Take receives false, Text returns "NOT SAVED: TRYING AGAIN", and Draw prints it in red below the values. On the 300th resting turn selectMain saves again. If that write is stored, Text returns null and the line disappears on the next draw.

If the disk stays broken in the same example, the retries fall on resting turns 300, 600, 900, 1200 and 1500. RetryDue raises m_retries to 5 before the last attempt, so when that attempt fails too, Text returns "NOT SAVED: CALL SERVICE" and no further retry comes from the page. When each save is stored, m_failed stays false, RetryDue returns at its first test and Draw adds no line, so a healthy cabinet sees the page it sees now.

Without a clTestMode, SaveParam returns before it reaches the save, so Take is not called and no notice appears. That is right, because there is no file that could have failed. The save made on leaving or in the destructor also passes through Take, but the page is closing at that point and the result is not shown. Holding the operator on a page because of a bad disk would be worse than letting them go, so I leave the way out alone.

In SaveParam the local p is read for the copies into the store, so I reach the notice through m_pimpl directly. Draw only calls Text, which is const, and so it still changes nothing. I print the notice after the existing text, which keeps the order of the lines drawn before it. Its height is 40 above HINT_Y, that is 710, centred like the heading text. I still have to check on a screen that this does not touch the last menu row.

A test should make the save fail, confirm kilometres and expect the red "TRYING AGAIN" line. Then it should let the save succeed, run 300 resting frames and expect the line to be gone and the file to hold kilometres. A second case should keep the failure through five retries, expect "CALL SERVICE", and then confirm once more with a working file and expect no notice.

The case I most want pinned down is an edit opened while a failure stands. The test should open the unit, step it without ENTER, run well over 300 frames and check that the store still holds the previously confirmed unit. That fails if anyone later moves the retry into Run. The opening comment also needs a sentence, since it lists the moments at which SaveParam runs and a retry is now one of them.

@@ -4,7 +4,8 @@
  * them, then works out the value colours that Draw shows. ENTER on a leaving row ends the fiber
  * with its row in the static sm_seq_id, which SeqTestOtherThread reads after the page to choose
  * the sub-page. Values come from clTestMode in the constructor and go back through SaveParam on a
- * confirmed edit, on leaving and in the destructor.
+ * confirmed edit, on leaving and in the destructor. A save that fails puts a red line on the page
+ * and is tried again a few times, but only while no value is being edited.
  */
 #include "testmode/clSeqTestOtherThread.h"
 
@@ -41,6 +42,62 @@
     }
     return value == 0 ? nsTestMode::GREEN : nsTestMode::RED;
 }
+
+// Height of the line that tells of a failed save: just above the switch hints.
+constexpr float SAVE_NOTICE_Y = nsTestMode::HINT_Y - 40.0f;
+
+// Follows the page's saves: whether the last one failed, when the next try is due and what the
+// operator is told meanwhile. Any stored save ends the notice.
+class clSaveNotice {
+public:
+    // Resting frames before each retry, five seconds at 60 frames a second: a failing write may
+    // stall the frame, so it must not be repeated often.
+    static constexpr int RETRY_FRAMES = 300;
+    // After this many failed retries the page gives up and asks for service.
+    static constexpr int RETRY_MAX = 5;
+
+    // The outcome of a save. A failure leaves the count of retries alone, or a failed retry would
+    // renew its own allowance.
+    void Take(bool stored) {
+        m_failed = !stored;
+        m_wait = 0;
+        if (stored) {
+            m_retries = 0;
+        }
+    }
+
+    // The full allowance again, for the save that a newly opened edit leads to.
+    void Restart() {
+        m_wait = 0;
+        m_retries = 0;
+    }
+
+    // Counts one resting frame; true on the frame in which the save is to be tried again.
+    bool RetryDue() {
+        if (!m_failed || m_retries >= RETRY_MAX) {
+            return false;
+        }
+        if (++m_wait < RETRY_FRAMES) {
+            return false;
+        }
+        m_wait = 0;
+        ++m_retries;
+        return true;
+    }
+
+    // The line to show, or null when the last save was stored or none was made.
+    char const* Text() const {
+        if (!m_failed) {
+            return nullptr;
+        }
+        return m_retries < RETRY_MAX ? "NOT SAVED: TRYING AGAIN" : "NOT SAVED: CALL SERVICE";
+    }
+
+private:
+    bool m_failed = false;
+    int m_wait = 0;
+    int m_retries = 0;
+};
 
 }  // namespace
 
@@ -71,6 +128,8 @@
     bool enter = false;
     nsTestMode::stSelectSwitches switches;
     nsTestMode::clTestModePowerClock power;
+    // Fed by SaveParam, counted by selectMain and shown by Draw.
+    clSaveNotice saveNotice;
 };
 
 // Asked afresh by both selectMain and Draw, so the row the cursor skips and the row left undrawn
@@ -158,12 +217,20 @@
     // The range starts at LANGUAGE because the three rows above it only show information and have
     // nothing to choose.
     p.cursor.Select(ROW_LANGUAGE, ROW_EXIT, p.switches, skip);
+    // A failed save is retried here and not in Run: in this state the working values are all
+    // confirmed ones, while during an edit SaveParam would store a half-made choice.
+    if (p.saveNotice.RetryDue()) {
+        SaveParam();
+    }
     if (!p.enter) {
         return;
     }
     // Reset once on entering an edit rather than on each turn, so that the edit starts without
     // whatever the previous one left in the assist.
     p.valueAssist.Reset();
+    // The edit ends in a save of its own, which gets all its retries even if the page had given up
+    // on an earlier one.
+    p.saveNotice.Restart();
     // Only these two rows need a case: ENTER on the other selectable rows has already ended the
     // loop in Run.
     if (p.cursor.Row() == ROW_MEASUREMENT) {
@@ -236,7 +303,9 @@
     testMode->m_other_num[0] = p.language;
     testMode->m_other_num[1] = p.number2;
     testMode->m_other_num[2] = p.number3;
-    testMode->SaveOtherModeParam();
+    // The store in memory holds the values either way; the result tells whether the file does too,
+    // and a failure must not pass for a stored choice.
+    m_pimpl->saveNotice.Take(testMode->SaveOtherModeParam());
 }
 
 // Draws from the pimpl and the store without changing either, so the page's state moves only in
@@ -284,6 +353,11 @@
     }
     nsTestMode::DrawFontNum(p.measurementColour, at(ROW_MEASUREMENT, CHOICE_DX), anchor, "%s",
                             p.measurement == 1 ? "km(METRIC)" : "MILES(STANDARD)");
+    // Only after a failed save; it also stays up while a value is edited, since the file is still
+    // behind the page then.
+    if (char const* const notice = p.saveNotice.Text()) {
+        nsTestMode::DrawFont(clPoint2f(half, SAVE_NOTICE_Y), notice, nsTestMode::RED, DATRUMS_CENTER_MIDDLE, FONT_20);
+    }
 }
 
 int clSeqTestOtherThread::Cursor() const {
